The harness registry tests check general rules against a handful of sample rows, so a mistake in a row without a sample can pass. A row missing from the expected mode table is never compared, and no launch environment sample can show whether the row's variables come before the mode's. We want lookup by id, mode entries, approval answers, reasoning arguments, launch environments and selector parsing, both direct and from JSON, checked for every registry row, with the failing row identified. The existing checks must stay, and registry behaviour must not change.

These tests exist so that a changed row shows up as a failed comparison. The samples do that for the rows they name, but several of the behaviours they touch are general: a rule about lookup, a fallback for approvals, a way of turning a reasoning level into arguments. A sample of one or two rows cannot stand for such a rule when each row carries its own data. The weakness is therefore in the tests' logic, and the registry itself needs no change.

The clearest fault is in the mode table. The loop walks `expected` and fetches each row with `*by_id(id)`, so the table decides which rows are looked at. If a ninth row is appended after `cursor`, the loop still makes the same eight passes and succeeds, although nothing has compared the new row's modes. The opposite mistake is worse: if an id in the table is no longer in the registry, `by_id` gives a null pointer and the dereference is undefined behaviour, where the reader should get a failed comparison.

I turn the walk around so that the registry decides. `registry()` returns the rows in registry order and the table is written in the same order, so I can compare the two sizes and then pair them by index. With nine rows and eight expected entries, `ASSERT_EQ(rows.size(), expected.size())` fails before any element is read. With equal sizes but a renamed or moved row, `ASSERT_EQ(spec.id, id)` fails at the first position that differs. Both have to be assertions, because the index is only safe in `expected` after the first, and the comparisons that follow only make sense after the second.

I could keep the loop over `expected` and merely check the pointer from `by_id` before using it. That would cure the missing row, but an extra row would still go unnoticed, and that is the more likely accident when a tool is added. Pairing the two sequences settles both cases, and the mode loop no longer needs `by_id` at all.

Inside that loop the set `seen` already collects the modes a row lists. It can serve a second purpose: `mode_support` should return an entry exactly when the mode is in that set, and the entry should be for the mode that was asked for. Today the single lookup beside the loop is `goose` with `kReadOnly`, which gives null. Walking `kPermissionModes` puts all six modes to each row, so a lookup that returned a neighbouring entry would be caught by `entry->mode`. The `goose` check stays as a literal example.

Lookup by id has a similar shape. The samples show that `cursor-agent`, `codex:fast` and `Codex` are all refused, but they do not show that each row is found under its own id. I compare `by_id(spec.id)` with the address of the row being visited, and I also ask for the id followed by `:fast`, which must give a null pointer. Comparing addresses is right here because the rows are static and shared, so a hit on a different row cannot look equal. I leave executable names to the existing sample, since some tools may well use their id as the executable name.

For approvals, the samples cover an entry that says false and two modes without an entry. The rule has two branches: the entry's flag when there is one, otherwise true unless the mode is `kAuto` or `kBypass`. I state that rule once in the test and compare it for every row and mode. I do not turn it into a claim that every row approves in bypass, because the flag belongs to the row's data. The sweep only demands that `declines_approvals` reports that flag faithfully.

This sweep does not check whether a particular flag has the right value, because its expectation reads the same entry. That is why the literal samples have to remain: they fix data, while the sweep fixes the rule that connects data to answer. Keeping both gives each kind of mistake its own check.

Reasoning arguments have a visible hole. The list of rows with reasoning support holds `claude-code, codex, copilot, cursor`, but `copilot` has no argument sample. Rather than guess its flag, I derive the expectation from the row's `kind` and `text`. For `kFlag` the result is the text and then the level, for `kConfigKey` it is `-c` and then the text, an equals sign and the level, and for `kModelId` it is empty. A row with the flag `--effort` and the level `medium` must give `--effort` and `medium`. If its arguments came back in the opposite order, the vector comparison would fail and name the row.

I write that as a switch over the three kinds, without a default branch. A future fourth kind would then normally draw a compiler warning, and in any case it would meet an empty expectation, which fails as soon as that kind produces arguments. Rows without reasoning are skipped, since the `ids_where` comparison just above already fixes which rows those are.

The launch environment needs an order check most. The `goose` sample in `kAuto` yields one pair, `GOOSE_MODE` with `smart_approve`, and the `claude-code` sample in `kBypass` yields none. A result of one pair or none reads the same in either order. Suppose a row sets A to 1 and its mode sets B to 2, and `launch_env` wrongly returns B before A. The present checks still pass, whereas the new comparison expects A and then B and fails.

The order matters because a later pair for a name wins, so a mode must be able to override its row. I build the expected `EnvPairs` from `extra_env` followed by the entry's `env` and compare it with the full result for each mode the row lists. If no current row has variables from both sources, the comparison still confirms that none is lost or invented, and the order becomes effective as soon as such a row appears. I leave out unsupported modes, because a launch in one has no entry whose variables could follow.

Selector parsing is sampled with `codex`, so I parse every row's id both alone and with a variant. I give the variant 64 bytes, the longest allowed, because the selector test so far holds only the refusal of 65 and not the acceptance just below it. For each row I check the base, the variant and the row behind `spec()`. The JSON reader gets a shorter pass: each id with `:work`, quoted as a JSON string, must read back as the same text. The ids are plain ASCII with hyphens, so adding the quotes by hand is sufficient.

All of this uses functions and types that the included headers already declare, so no new include is needed. Every loop streams the row id, the selector text or both the id and the mode name into its failures, or compares the id directly, because a bare mismatch inside a sweep would be tedious to trace. An empty registry would make the plain loops vacuous, but the size comparison in the mode test rejects that case. The opening comment also has to change, since it speaks only of fetching rows through `by_id`.

@@ -1,8 +1,10 @@
 /*
  * Pins what the static harness registry holds and how selectors are read, so a changed row, mode
- * or refusal sentence shows up here as a failed comparison. Registry tests fetch rows through
- * by_id and compare joined strings, which checks membership and order at once. The capability
- * columns go through ids_where, whose result follows registry order. The last tests take text
+ * or refusal sentence shows up here as a failed comparison. Registry tests fetch sample rows
+ * through by_id and compare joined strings, which checks membership and order at once. A rule that
+ * holds for the whole registry is also put to each row of registry() in turn, so that a row
+ * without a sample of its own is covered too; the samples pin the data, the loops the rule. The
+ * capability columns go through ids_where, whose result follows registry order. The last tests take text
  * through VariantName and HarnessIdentity, first directly and then from JSON, checking accepted
  * forms, boundaries and exact error text.
  */
@@ -29,6 +31,11 @@
   EXPECT_EQ(by_id("cursor-agent"), nullptr);
   EXPECT_EQ(by_id("codex:fast"), nullptr);
   EXPECT_EQ(by_id("Codex"), nullptr);
+  // Rows are static, so finding a row by its own id means getting that very object back.
+  for (const HarnessSpec& spec : registry()) {
+    EXPECT_EQ(by_id(spec.id), &spec) << spec.id;
+    EXPECT_EQ(by_id(std::string(spec.id) + ":fast"), nullptr) << spec.id;
+  }
 }
 
 // The joined lists fix the order of each row's entries as well as their presence, so reordering a
@@ -44,14 +51,28 @@
       {"copilot", "read-only, plan, default, edit, bypass"},
       {"cursor", "read-only, plan, default, bypass"},
   };
-  for (const auto& [id, modes] : expected) {
-    const HarnessSpec& spec = *by_id(id);
+  // The registry is walked beside the table, so a row missing from either one fails here instead of
+  // being passed over.
+  const auto rows = registry();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const HarnessSpec& spec = rows[i];
+    const auto& [id, modes] = expected[i];
+    ASSERT_EQ(spec.id, id) << "at row " << i;
     EXPECT_EQ(spec.mode_list(), modes) << id;
     std::set<PermissionMode> seen;
     for (const ModeSupport& support : spec.modes) {
       // insert reports false in second when the mode is already in the set, which is how a
       // repeated entry is caught.
       EXPECT_TRUE(seen.insert(support.mode).second) << id << " lists a mode twice";
+    }
+    // Lookup by mode finds an entry exactly for the listed modes, and the right one.
+    for (PermissionMode mode : kPermissionModes) {
+      const ModeSupport* entry = spec.mode_support(mode);
+      EXPECT_EQ(entry != nullptr, seen.contains(mode)) << id << " " << name(mode);
+      if (entry != nullptr) {
+        EXPECT_EQ(entry->mode, mode) << id << " " << name(mode);
+      }
     }
   }
   EXPECT_EQ(by_id("goose")->mode_support(PM::kReadOnly), nullptr);
@@ -76,6 +97,16 @@
   EXPECT_FALSE(by_id("crush")->declines_approvals(PM::kDefault));
   EXPECT_TRUE(by_id("goose")->declines_approvals(PM::kPlan));   // no entry
   EXPECT_FALSE(by_id("crush")->declines_approvals(PM::kAuto));  // no entry
+  // The rule behind these samples, for every row and mode: the entry's flag when there is an entry,
+  // otherwise declined unless the mode is auto or bypass.
+  for (const HarnessSpec& spec : registry()) {
+    for (PermissionMode mode : kPermissionModes) {
+      const ModeSupport* entry = spec.mode_support(mode);
+      const bool fallback = mode != PM::kAuto && mode != PM::kBypass;
+      const bool declines = entry != nullptr ? entry->declines_approvals : fallback;
+      EXPECT_EQ(spec.declines_approvals(mode), declines) << spec.id << " " << name(mode);
+    }
+  }
 }
 
 // Covers three outcomes for a level: a key=value pair after "-c", a flag followed by the level,
@@ -89,6 +120,25 @@
   EXPECT_TRUE(by_id("cursor")->reasoning->args("high").empty());
   EXPECT_EQ(ids_where([](const HarnessSpec& s) { return s.reasoning.has_value(); }),
             "claude-code, codex, copilot, cursor");
+  // Copilot is in the list but has no sample above, so each row's arguments are also compared with
+  // what its kind of delivery asks for.
+  using Kind = ReasoningDelivery::Kind;
+  for (const HarnessSpec& spec : registry()) {
+    if (!spec.reasoning) continue;
+    const std::string text(spec.reasoning->text);
+    std::vector<std::string> expected;
+    switch (spec.reasoning->kind) {
+      case Kind::kFlag:
+        expected = {text, "medium"};
+        break;
+      case Kind::kConfigKey:
+        expected = {"-c", text + "=medium"};
+        break;
+      case Kind::kModelId:
+        break;  // the level goes into the model name, not into the arguments
+    }
+    EXPECT_EQ(spec.reasoning->args("medium"), expected) << spec.id;
+  }
 }
 
 // Each expectation names every row that has the capability, so giving a tool a new one, or adding
@@ -131,6 +181,16 @@
   EXPECT_EQ(by_id("goose")->launch_env(PM::kAuto), (EnvPairs{{"GOOSE_MODE", "smart_approve"}}));
   // An empty result means that neither the row nor its bypass entry sets a variable.
   EXPECT_TRUE(by_id("claude-code")->launch_env(PM::kBypass).empty());
+  // A result of one pair or none cannot show an order. Here the whole result is compared for each
+  // supported mode: the row's pairs first, then the mode's, since a later pair for a name wins.
+  for (const HarnessSpec& spec : registry()) {
+    for (const ModeSupport& support : spec.modes) {
+      EnvPairs expected;
+      for (const auto& [variable, value] : spec.extra_env) expected.emplace_back(variable, value);
+      for (const auto& [variable, value] : support.env) expected.emplace_back(variable, value);
+      EXPECT_EQ(spec.launch_env(support.mode), expected) << spec.id << " " << name(support.mode);
+    }
+  }
 }
 
 TEST(VariantNameTest, AcceptsTheRuleOnly) {
@@ -168,6 +228,25 @@
   EXPECT_EQ(fast->variant(), "fast");
   EXPECT_EQ(fast->spec().id, "codex");
 
+  // Every row can be selected, alone and with a variant of the greatest length, 64 bytes.
+  const std::string longest(64, 'v');
+  for (const HarnessSpec& spec : registry()) {
+    const std::string id(spec.id);
+    auto bare = HarnessIdentity::parse(id);
+    ASSERT_TRUE(bare) << id;
+    EXPECT_EQ(bare->base(), id);
+    EXPECT_FALSE(bare->variant()) << id;
+    EXPECT_EQ(bare->spec().id, id);
+
+    const std::string selector = id + ":" + longest;
+    auto qualified = HarnessIdentity::parse(selector);
+    ASSERT_TRUE(qualified) << selector;
+    EXPECT_EQ(qualified->text(), selector);
+    EXPECT_EQ(qualified->base(), id);
+    EXPECT_EQ(qualified->variant(), longest) << id;
+    EXPECT_EQ(qualified->spec().id, id);
+  }
+
   // Each text breaks a different part of the rule. "codex:a:b" splits at its first colon, leaving
   // the variant "a:b", which fails because a colon is not allowed in a name; "codex:" leaves an
   // empty variant, which is refused rather than read as none.
@@ -185,6 +264,13 @@
   auto read = codec::from_text<HarnessIdentity>(R"("claude-code:work")", read_harness_identity);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->variant(), "work");
+  // The reader accepts every row's id and keeps the selector as written.
+  for (const HarnessSpec& spec : registry()) {
+    const std::string selector = std::string(spec.id) + ":work";
+    auto row = codec::from_text<HarnessIdentity>("\"" + selector + "\"", read_harness_identity);
+    ASSERT_TRUE(row) << selector;
+    EXPECT_EQ(row->text(), selector);
+  }
 
   auto refused = codec::from_text<HarnessIdentity>(R"("claud")", read_harness_identity);
   ASSERT_FALSE(refused);
